Datagrams held by the lossy wire should leave when their delay is over, even when traffic is heavy. Today due datagrams stay held while the program is reading new ones. They still count against `--max-held`, so newcomers are dropped as over the bound, and a datagram with no delay can overtake them. Steady traffic can also put off the stop signal. At the stop, datagrams already due are dropped with the rest, and the summary says nothing of them. Due datagrams should go first, the stop should stay prompt, and the summary should end with the number still held.

The wire is meant to hold each datagram for its delay plus jitter and then let it on. `ReleaseDue` does the letting on, but the main loop calls it only after the reading step has finished. While `ReadQueued` is working, nothing that has come due can leave. That would be harmless if reading were always brief, but nothing in the code makes it so.

`ReadQueued` loops with `for (;;)` and goes back to `recv` after every message it handles. It returns true only when `recv` has nothing more to give or is interrupted, and false when the socket fails. If datagrams arrive about as fast as they are handled, the loop does not end. During that time `ReleaseDue` does not run, and neither does anything else in the main loop, which is probably where the stop signal is checked.

Even a short run of reads gives wrong results, because `OnDatagram` decides on the basis of `wire.held.size()`. That size includes datagrams whose due has passed but which have not been released yet. On a real wire they would be gone, so counting them against `maxHeld` drops newcomers that should have had room.

Take a delay of 100 ms, no jitter, no loss and a `maxHeld` of 2. Datagrams A and B are read at 0 ms and 1 ms, so they are due at 100 ms and 101 ms. Datagram C is read at 101 ms, before the main loop has reached its release. Under the present lines the size is 2, the comparison `2 >= 2` holds, and C gets `NF_DROP` and counts as overflowed. With the release done first, A and B are passed, the size is 0, and C is held until 201 ms.

The order of departure suffers as well. With a delay of 0 and a jitter of up to 10 ms, suppose A is read at 0 ms and draws 10, and B is read at 12 ms and draws 0. If A has not been released yet, the present code accepts B at once and A follows later, although A was due 2 ms before B arrived. Reordering by jitter is part of this wire, but this reordering comes from the program's own lateness. Releasing first lets A go before B.

The natural place for the cure is therefore `OnDatagram`, before it looks at the bound or accepts anything. I read the clock once there, release what is due by that time, and use the same time to compute the newcomer's own due. `ReleaseDue` takes the time as a parameter for this, and it has to stand above `OnDatagram` in the file so that it can be called from there.

I considered only swapping the order in the main loop, so that it releases before it reads. That helps the first datagram of a run of reads, but not the later ones, because time passes while they are handled. Another way would be to leave due datagrams out of the count in the bound check. A priority queue gives no cheap way to count them, and the overtaking would remain.

Releasing per datagram does not cure the endless read loop, because the main loop still has to get its turn. So I bound `ReadQueued` to a fixed number of reads per call, 256, after which it returns true. Whatever remains in the socket stays there, and since the socket is still readable, the next poll should return at once. The exact number is not critical: it has to be large enough to keep the extra poll cheap and small enough that one round is short.

A read that reports `ENOBUFS` counts towards those 256 as well. It still increments `wire.missed` exactly as now. The branches for `EAGAIN`, `EINTR` and a real failure keep their return values, so a caller that treats false as a failure of the socket is still right.

The random draws must not move, because a seed is supposed to give the same wire on each run. Both draws are made before the release, and `ReleaseDue` takes nothing from the generator, so each datagram keeps its loss and jitter values. The `order` value also stays the same, since `wire.arrived` is incremented once per datagram as before.

The stop needs its own care. Once the loop has ended, the present code gives `NF_DROP` to everything in `wire.held`, including a datagram whose due passed just before. With a datagram due at 100 ms and the final cleanup running at 101 ms, today's result is a drop. One more call to `ReleaseDue` after the loop passes it, and only what is not yet due is dropped.

The datagrams that are dropped there also appear in no count, so `arrived` can exceed the sum of passed, lost and over the bound without any explanation. I count them in `stranded` and print that number as the last item of the summary, after the missed ones. Putting it at the end leaves the existing wording in front of it as it is, which is the kinder choice for any script that picks out a number by its label. `missed` stays outside the sum, because those datagrams never reach `OnDatagram`.

There is a small cost. Each datagram now reads the steady clock once, including those that are lost or accepted at once, which did not need it before. When nothing is due, the release is one look at the top of the queue. Next to a `recv` and a verdict for every datagram, that is negligible.

A test should pin down the bound first: with a small `--max-held` and a fixed delay, traffic spaced so that older datagrams are due before newer ones arrive should show 0 over the bound. A second should send SIGTERM under a steady flood and expect a prompt exit with code 0. A third should stop the wire during a long delay and check that passed, lost, over the bound and held at the end add up to arrived. Exact timing depends on the scheduler, so these tests should leave generous margins.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from the queue's socket in one go, before the main loop gets its turn
+// again and can see the stop signal.
+constexpr int kReadsPerRound = 256;
 
 struct Options {
     long queue = 0;
@@ -102,12 +106,25 @@
     std::mt19937 random;
     nfq_q_handle* queue = nullptr;
     std::priority_queue<Held, std::vector<Held>, LeavesLater> held;
-    uint64_t arrived = 0, passed = 0, lost = 0, overflowed = 0, missed = 0;
+    // Once the wire has stopped, each datagram that arrived is in just one of
+    // passed, lost, overflowed and stranded; the missed ones never arrived.
+    uint64_t arrived = 0, passed = 0, lost = 0, overflowed = 0, stranded = 0;
+    uint64_t missed = 0;
 };
 
 void Verdict(Wire& wire, uint32_t id, uint32_t verdict)
 {
     nfq_set_verdict(wire.queue, id, verdict, 0, nullptr);
+}
+
+// Lets on each held datagram that is due by now, the earliest due first.
+void ReleaseDue(Wire& wire, Clock::time_point now)
+{
+    while (!wire.held.empty() && wire.held.top().due <= now) {
+        ++wire.passed;
+        Verdict(wire, wire.held.top().id, NF_ACCEPT);
+        wire.held.pop();
+    }
 }
 
 int OnDatagram(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context)
@@ -121,30 +138,24 @@
     // draws of the ones after it.
     bool lose = std::uniform_real_distribution<double>(0, 1)(wire.random) < wire.options.loss;
     long jitter = std::uniform_int_distribution<long>(0, wire.options.jitterMs)(wire.random);
+    // What is due leaves before this one is looked at: it takes no room under
+    // the bound any more, and a datagram let on at once must not overtake it.
+    Clock::time_point now = Clock::now();
+    ReleaseDue(wire, now);
     ++wire.arrived;
     if (lose) {
         ++wire.lost;
         Verdict(wire, id, NF_DROP);
     } else if (wire.held.size() >= static_cast<size_t>(wire.options.maxHeld)) {
-        ++wire.overflowed;
+        ++wire.overflowed;  // all that are held are still on their way
         Verdict(wire, id, NF_DROP);
     } else if (wire.options.delayMs + jitter == 0) {
         ++wire.passed;
         Verdict(wire, id, NF_ACCEPT);
     } else {
-        wire.held.push({Clock::now() + std::chrono::milliseconds(wire.options.delayMs + jitter), wire.arrived, id});
+        wire.held.push({now + std::chrono::milliseconds(wire.options.delayMs + jitter), wire.arrived, id});
     }
     return 0;
-}
-
-void ReleaseDue(Wire& wire)
-{
-    Clock::time_point now = Clock::now();
-    while (!wire.held.empty() && wire.held.top().due <= now) {
-        ++wire.passed;
-        Verdict(wire, wire.held.top().id, NF_ACCEPT);
-        wire.held.pop();
-    }
 }
 
 // Milliseconds until the next datagram is due, rounded up so none leaves early; -1: none held.
@@ -156,11 +167,13 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what the kernel queued; false on a failure of the socket itself.
+// Reads what the kernel queued, at most kReadsPerRound times, so that steady
+// traffic cannot keep the main loop waiting; the next poll comes back for the
+// rest. False on a failure of the socket itself.
 bool ReadQueued(Wire& wire, nfq_handle* handle, int fd)
 {
     static char buffer[65536 + 4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             nfq_handle_packet(handle, buffer, static_cast<int>(got));
@@ -172,6 +185,7 @@
             return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -224,16 +238,21 @@
             failed = true;
             break;
         }
-        ReleaseDue(wire);
-    }
-    // What is still held never left the wire.
-    for (; !wire.held.empty(); wire.held.pop())
+        ReleaseDue(wire, Clock::now());
+    }
+    // What has come due by now still leaves; the rest never left the wire.
+    ReleaseDue(wire, Clock::now());
+    for (; !wire.held.empty(); wire.held.pop()) {
+        ++wire.stranded;
         Verdict(wire, wire.held.top().id, NF_DROP);
+    }
     nfq_destroy_queue(wire.queue);
     nfq_close(handle);
-    fprintf(stderr, "nat_lossy_wire: %llu arrived, %llu passed, %llu lost, %llu over the bound, %llu missed\n",
+    fprintf(stderr,
+            "nat_lossy_wire: %llu arrived, %llu passed, %llu lost, %llu over the bound, %llu missed, "
+            "%llu held at the end\n",
             static_cast<unsigned long long>(wire.arrived), static_cast<unsigned long long>(wire.passed),
             static_cast<unsigned long long>(wire.lost), static_cast<unsigned long long>(wire.overflowed),
-            static_cast<unsigned long long>(wire.missed));
+            static_cast<unsigned long long>(wire.missed), static_cast<unsigned long long>(wire.stranded));
     return failed ? 1 : 0;
 }
